The toy clip tests only play the simplest files: ADPCM that fits in one short block, and PCM with nothing but its format and data chunks. The only sample rate they refuse is 8, far from the stated limits of 1000 and 192000. Please extend the tests to cover ADPCM longer than one block, PCM clips carrying an extra LIST chunk, and sample rates at and just outside both limits. A refused clip should also be shown to leave the caller's samples alone, not just the rate. Real clips look like this, so a regression here would be audible.

The tests build their inputs with the project's own writers, so the clips they play have the plainest shape those writers produce. The one ADPCM clip that has to decode is `kImaBlock`, eight bytes giving nine samples, cut to seven. A full block is 512 bytes and holds 1017 samples, so at 22050 Hz a clip of more than about a twentieth of a second already needs a second block. The handling of block boundaries therefore has no check, although nearly any real ADPCM clip depends on it.

For the longer clip I want a full block followed by the existing short one. The full block starts from a header sample of 100 and step index 10, and its 508 code bytes come from a simple multiplication so that they vary. `ima::DecodeBlocks` gives 1017 samples for the full block and 9 for `kImaBlock`, which is 1026 in all, and a "fact" count of 1024 keeps seven samples of the second block. With the present input the cut falls inside the only block. With the new one, a decoder that applied the count per block, or that stopped after the first block, would give the wrong length or the wrong samples.

Comparing with `ima::DecodeBlocks` is what the existing ADPCM test does, and I keep that approach rather than writing out a thousand expected values. If `DecodeClip` uses the same decoder internally, which is probable, a fault in that decoder could hide on both sides of the comparison. For that reason I also pin two values that can be read straight from the headers: sample 0 is 100, and sample 1017 is -300, because the bytes 0xD4, 0xFE are -300 as a little-endian 16-bit number. The second value shows that a new block restarts from its own header and does not carry on from the previous sample.

Extra chunks are the next gap. The refusal case that turns "fact" into "Fact" does contain an unknown chunk, but that clip is meant to fail, so it never shows that a clip with such a chunk still plays. Audio editors commonly add a LIST chunk. I insert one of twelve bytes, either at byte 36, between the format and the data, or at the end of the file. The samples 1, -2, 32767, -32768 must come back unchanged in both positions. The RIFF size is rewritten to match, so the file stays well formed and the test does not depend on how strictly that field is read.

I leave out a LIST chunk placed before the format chunk. The wav tools' reader accepts any chunk order, but the clip player's own header makes no such promise, so a test for it would set a requirement rather than record one. The chunk I use also has an even length, so no pad byte comes into play.

The same helper sharpens the check on where an error is reported. In a plain PCM file the data chunk's size is at byte 40. With the LIST chunk in front of it, the size is at byte 52, and claiming 6 bytes when 4 are left has to be reported at byte 52. A message that always said 40 would satisfy the plain file but would mislead anyone who inspects a damaged clip that has extra chunks.

For sample rates, the refusal text states a range of 1000 to 192000, yet the only refused value is 8. A lower limit wrongly set to 100 would still refuse 8 as long as the text stayed the same, and the upper limit is not exercised at all. I read the range as inclusive, so 1000 and 192000 must decode and be returned in `sampleRate`, while 999 and 192001 must be refused at byte 24 with the value found. Giving `PcmClip` a rate parameter that defaults to 22050 makes these inputs short to write and leaves the existing calls as they are.

Finally, the refusal loop says that the output is left as it was, but it compares only `sampleRate`. A decoder that cleared or partly filled `samples` before refusing would pass. Starting each case with the single sample 5 and expecting exactly that afterwards makes the check match its own message, and it applies to the old cases as well as the new ones.

All of this describes behaviour that the header and the present messages already promise, so I expect the new checks to hold without touching the player. The clearing of `samples` on refusal is the one I am least sure of, since it rests on the wording of the message, and it still has to be checked by running the tests.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::vector<uint8_t> PcmClip(std::vector<int16_t> samples) {
+std::vector<uint8_t> PcmClip(std::vector<int16_t> samples, uint32_t sampleRate = 22050) {
     wav::PcmClip clip;
+    clip.sampleRate = sampleRate;
     clip.samples = std::move(samples);
     return wav::WritePcm(clip);
 }
@@ -26,11 +27,38 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The clip with a 12-byte LIST chunk put in at byte `at`, and the RIFF size grown to match.
+std::vector<uint8_t> WithListChunk(std::vector<uint8_t> bytes, size_t at) {
+    const std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    bytes.insert(bytes.begin() + at, chunk.begin(), chunk.end());
+    Poke32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
 TEST(ToyClips, PcmClipGivesItsSamples) {
     ClipSamples clip;
     ASSERT_EQ(DecodeClip(PcmClip({1, -2, 32767, -32768}), clip), "");
     EXPECT_EQ(clip.sampleRate, 22050u);
     EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(ToyClips, PcmClipPlaysAroundAListChunk) {
+    const std::vector<int16_t> samples = {1, -2, 32767, -32768};
+    const std::vector<uint8_t> plain = PcmClip(samples);
+    // Between the format and the data, then after the data.
+    for (size_t at : {size_t{36}, plain.size()}) {
+        ClipSamples clip;
+        ASSERT_EQ(DecodeClip(WithListChunk(plain, at), clip), "") << "LIST at byte " << at;
+        EXPECT_EQ(clip.samples, samples) << "LIST at byte " << at;
+    }
+}
+
+TEST(ToyClips, SampleRateLimitsArePlayable) {
+    for (uint32_t rate : {1000u, 192000u}) {
+        ClipSamples clip;
+        ASSERT_EQ(DecodeClip(PcmClip({1, 2}, rate), clip), "") << rate;
+        EXPECT_EQ(clip.sampleRate, rate);
+    }
 }
 
 TEST(ToyClips, ImaClipDecodesToItsFactCount) {
@@ -40,6 +68,22 @@
     ASSERT_EQ(expected.size(), 9u);
     expected.resize(7);
     EXPECT_EQ(clip.samples, expected);
+}
+
+TEST(ToyClips, ImaClipDecodesBlockAfterBlock) {
+    // A full block of 512 bytes (1017 samples, the first 100), then the short one.
+    std::vector<uint8_t> blocks = {100, 0, 10, 0};
+    for (int i = 0; i < 508; ++i) blocks.push_back(static_cast<uint8_t>(i * 37));
+    blocks.insert(blocks.end(), kImaBlock.begin(), kImaBlock.end());
+    std::vector<int16_t> expected = ima::DecodeBlocks(blocks.data(), blocks.size(), 512);
+    ASSERT_EQ(expected.size(), 1026u);
+    expected.resize(1024);
+    ClipSamples clip;
+    ASSERT_EQ(DecodeClip(wav::WriteIma(11025, 1024, blocks), clip), "");
+    EXPECT_EQ(clip.sampleRate, 11025u);
+    ASSERT_EQ(clip.samples, expected);
+    EXPECT_EQ(clip.samples[0], 100);
+    EXPECT_EQ(clip.samples[1017], -300); // the second block starts from its own header
 }
 
 TEST(ToyClips, RefusesWhatItCannotPlay) {
@@ -58,6 +102,8 @@
     noFact[40] = 'F'; // the "fact" chunk becomes an unknown one
     std::vector<uint8_t> slowRate = PcmClip({1, 2});
     Poke32(slowRate, 24, 8);
+    std::vector<uint8_t> longLateData = WithListChunk(PcmClip({1, 2}), 36);
+    Poke32(longLateData, 52, 6); // as longData, with the data chunk 12 bytes further on
     const Case cases[] = {
         {"not a RIFF file",
          {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -68,12 +114,20 @@
         {"8-bit PCM", eightBit, "byte 20: expected 16-bit PCM or 4-bit IMA ADPCM, found format tag 1, 8 bits"},
         {"ADPCM without its sample count", noFact, "expected a fact chunk with the sample count, found none"},
         {"sample rate of 8", slowRate, "byte 24: expected a sample rate of 1000 to 192000, found 8"},
+        {"sample rate just too low", PcmClip({1, 2}, 999),
+         "byte 24: expected a sample rate of 1000 to 192000, found 999"},
+        {"sample rate just too high", PcmClip({1, 2}, 192001),
+         "byte 24: expected a sample rate of 1000 to 192000, found 192001"},
+        {"chunk past the end after a LIST chunk", longLateData,
+         "byte 52: expected chunk \"data\" within the file (4 bytes left), found 6 bytes"},
     };
     for (const Case& c : cases) {
         ClipSamples clip;
         clip.sampleRate = 1;
+        clip.samples = {5};
         EXPECT_EQ(DecodeClip(c.bytes, clip), c.problem) << c.name;
         EXPECT_EQ(clip.sampleRate, 1u) << c.name << ": the output is left as it was";
+        EXPECT_EQ(clip.samples, (std::vector<int16_t>{5})) << c.name << ": the output is left as it was";
     }
 }
 
